Several menu action tests in the analysis suite can pass when the action under test misbehaves. The transwarp, unexplored-sector and paired-port tests do not notice typed keys that were never read. The nearby-ports test proves how many keys are needed, but not which ports are on the page when the list is full or when it waits for a key. The long-route test accepts the route on any text rows. Make these tests fail in such cases, and cover that the nearby list respects the distance asked for. The program's behaviour stays unchanged.

These tests drive a menu action by pushing keys into the keyboard queue, calling the action and then looking at the screen or at a file. The weakness is in what they look at afterwards. Several of them assert a result that also holds when the action gave up early, so a broken dialogue could go unnoticed.

The paired-port test is the clearest case. It types "9" and "5", calls PairedPortsAction and expects that WIN.BST does not exist. The comment says that keys other than 1 to 5 are passed over. Suppose "9" ended the action instead: no file would be written, the assertion would hold, and "5" would still sit in the queue. The claim in the comment is therefore not tested at all.

The unexplored-sector test has the same gap, with a further consequence. It runs UnexploredNearbyAction twice, first with "50" and then with "1". A key left over from the first run would become the first key of the second run, so a failure there would point at the wrong call. The transwarp test compares the window but also never asks whether every key was read.

I want one place in the fixture that does this properly. RunWith takes the keys and the action, requires an empty queue before it starts, types the keys, runs the action and expects an empty queue again. The check before typing matters because a leftover key would otherwise answer the next question. A SCOPED_TRACE with the typed keys shows which run failed, since the failing line is now inside the helper.

The alternative is to repeat the EXPECT_TRUE on keyboard.empty() after each call, as the nearby-ports test does. That works, but it is exactly the line that is easy to forget, and it does not guard the start of a run. A helper that takes the action as a plain function pointer fits, because the menu actions used here take only a Program reference and return nothing.

With the helper, the paired-port example gives a different outcome. If "9" is passed over, "5" is read, the queue is empty and the test passes as it does today. If "9" ended the action, the queue would still hold "5" and RunWith would fail. I also run the action once with "9" alone and expect ScriptEnded, because a question that is still waiting must run out of keys. That states the rule in the comment directly.

The nearby-ports test has a different hole. For 19 ports it only checks that no key is left, which would also be true of an empty list or of one with a port missing. For 20 ports it expects ScriptEnded, but that exception comes from any wait for a key once the keys are used up. An extra question before the list would throw the same exception and look like a page break.

So I read the page itself. ReadRouteRow already turns a text row back into characters in the colour given by print value 134, and the existing expectation for the 20th entry uses that same value. ListedPorts reads rows 20 to 24 and collects every sector that is followed by a colon, together with its class and distance. I take it that the first page prints its entries in the same colour as the last one, which is very probably so.

ListedPorts deliberately says nothing about the order or the columns of the entries. The only position that the test already pins down is row 20, column 5, for a lone entry, and I do not want to invent the others. Collecting by colon also skips "<MORE>", whatever its colour is. I use a multimap rather than a map so that a sector listed twice shows up as a difference instead of being merged.

There is one trap in the 20-port case. The first 19 entries are the same sectors, 2 to 20, as in the 19-port run before it. Without clearing the screen, the check after ScriptEnded could read the old window and pass although nothing new was drawn. ClearScreen therefore runs before that call. It is the same full-screen FilledBox that the long-route test already uses, so that test uses the helper as well.

The distance also deserves a check of its own, because the paging test only ever ends up with a distance of 2. On the chain 1, 2, 3, 4, 5 with a class 2 port in each sector, a start at 1 and a distance of 2 must list sector 2 as "BSB (1)" and sector 3 as "BSB (2)", and nothing else. Running distances 1 to 4 adds exactly one port each time. The start has a port too, so listing it by mistake would fail every round.

The long-route test joins text rows 1 to 23 into one string and compares its words with the route. That proves that the whole route is readable and in order, but the row information is lost. With 5 hops, for example, the route could stand on row 20 instead of row 22 and the words would be the same. I keep that comparison and add one per row.

For the expected rows I use PathWindowRows on the result of StandardPathWindow, which is declared as giving the rows of the window from top to bottom. The last row shares text row 23 with the warp count, so the first one is at 24 minus the number of rows. For 5 hops there are two rows, which puts the route on row 22 and an empty second row on 23. Longer routes start higher. I compare words rather than raw text, so the check does not depend on the starting column or on trailing blanks.

None of this changes what the program does, and no existing expectation is loosened. The explicit keyboard checks in the nearby-ports test move into RunWith, where they still apply. What still has to be confirmed by running the suite is that the actions leave no key unread today. The present expectations suggest this strongly, since a leftover key in the long-route loop would probably disturb the next route.

@@ -32,6 +32,18 @@
     for (const std::string& text : texts)
       for (char c : text) machine_->keyboard.Push(std::string(1, c));
   }
+  // Types the texts, runs the action and checks that it read every key: a
+  // key left over means that a question was not asked, and it would answer
+  // the first question of the next run.
+  void RunWith(const std::vector<std::string>& texts, void (*action)(Program&)) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    ASSERT_TRUE(machine_->keyboard.empty()) << "keys left over from an earlier run";
+    Type(texts);
+    action(program_);
+    EXPECT_TRUE(machine_->keyboard.empty()) << "keys the action did not read";
+  }
+  // Blanks the screen, so that a check cannot read an earlier run's window.
+  void ClearScreen() { display().FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0); }
   void Use(const TestUniverse& u) { program_.universe = u.tables; }
   Display& display() { return machine_->display; }
   // Compares the screen rows y0..y1 with an expected drawing.
@@ -81,8 +93,7 @@
   Use(Chain());
   dir_.Write("WIN.DAT",
              "** You Have These Deployed Fighters:\r\n\r\n  10    1\r\n                 Total\r\n");
-  Type({"T", "1", kEnter, "5", kEnter});
-  PathMenuAction(program_);
+  RunWith({"T", "1", kEnter, "5", kEnter}, PathMenuAction);
   ExpectRows(PathWindowOf("1> (Transwarp) > 10>  5", "", " 2 "), 150, 200);
 }
 
@@ -124,6 +135,20 @@
   return words;
 }
 
+// The ports on the shown page of the nearby list, which prints in the same
+// colour as the route: the sector number and the rest of its entry ("21" and
+// "BSB (2)"), wherever on text rows 20 to 24 they stand. Words outside an
+// entry, such as "<MORE>", are passed over.
+std::multimap<std::string, std::string> ListedPorts(const Display& screen) {
+  std::string text;
+  for (int row = 20; row <= 24; ++row) text += ReadRouteRow(screen, row) + " ";
+  const std::vector<std::string> words = Words(text);
+  std::multimap<std::string, std::string> ports;
+  for (size_t i = 1; i + 2 < words.size(); ++i)
+    if (words[i] == ":") ports.emplace(words[i - 1], words[i + 1] + " " + words[i + 2]);
+  return ports;
+}
+
 // A route of any length can be read whole from the window, top row first,
 // and leaves the count and its label untouched; the window grows upwards.
 TEST_F(MenuActionTest, ALongRouteIsShownWholeInsideItsWindow) {
@@ -135,13 +160,22 @@
     for (int i = 0; i < hops; ++i) u.Warps(4000 + i, {4000 + i + 1});
     for (int i = 0; i <= hops; ++i) route += std::to_string(4000 + i) + (i < hops ? ">" : "");
     Use(u);
-    display().FilledBox(0, 0, 639, 349, 0);
-    Type({"s", "4000", kEnter, std::to_string(4000 + hops), kEnter});
-    PathMenuAction(program_);
+    ClearScreen();
+    RunWith({"s", "4000", kEnter, std::to_string(4000 + hops), kEnter}, PathMenuAction);
     std::string shown;
     for (int row = 1; row <= 23; ++row) shown += ReadRouteRow(display(), row) + " ";
     std::string expected_route = FormatRoute(route);
     EXPECT_EQ(Words(shown), Words(expected_route));
+    // The joined text does not tell where the route stands: the window's
+    // rows follow one another and the last one is text row 23.
+    const std::vector<std::string> rows =
+        PathWindowRows(StandardPathWindow(u.tables, 4000, 4000 + hops));
+    const int top = 24 - static_cast<int>(rows.size());
+    ASSERT_GE(top, 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = top + static_cast<int>(i);
+      EXPECT_EQ(Words(ReadRouteRow(display(), row)), Words(rows[i])) << "text row " << row;
+    }
     // Row 23 from column 60: the label and the count as drawn on a window
     // of their own.
     Display expected;
@@ -162,19 +196,24 @@
   u.Warps(3, {14, 15, 16, 17, 18, 19}).Warps(4, {20});
   for (int s = 2; s <= 30; ++s) u.Port(s, '2');
   Use(u);
+  // A full page: sectors 2 to 7 are one warp away, 8 to 20 are two.
+  std::multimap<std::string, std::string> full_page;
+  for (int s = 2; s <= 20; ++s)
+    full_page.emplace(std::to_string(s), s <= 7 ? "BSB (1)" : "BSB (2)");
+
   // 19 ports: no page break, so no key is waited for.
-  Type({"1", kEnter, "9", kEnter, "2", kEnter});
-  NearbyPortsAction(program_);
-  EXPECT_TRUE(machine_->keyboard.empty());
-
-  // 20 ports: "<MORE>" waits for a key after the 19th.
+  RunWith({"1", kEnter, "9", kEnter, "2", kEnter}, NearbyPortsAction);
+  EXPECT_EQ(ListedPorts(display()), full_page);
+
+  // 20 ports: "<MORE>" waits for a key after the 19th. The page then holds
+  // the same ports as the one before, so that one is cleared away first.
   u.Warps(4, {20, 21});
   Use(u);
+  ClearScreen();
   Type({"1", kEnter, "2", kEnter});
   EXPECT_THROW(NearbyPortsAction(program_), ScriptEnded);
-  Type({"1", kEnter, "2", kEnter, " "});
-  NearbyPortsAction(program_);
-  EXPECT_TRUE(machine_->keyboard.empty());
+  EXPECT_EQ(ListedPorts(display()), full_page);
+  RunWith({"1", kEnter, "2", kEnter, " "}, NearbyPortsAction);
   // The last page holds the 20th entry alone, at row 20, column 5.
   Display expected;
   DrawFramedBox(expected, 0, 130, 639, 70, 15, 8, 7, 0);
@@ -186,6 +225,22 @@
   ExpectRows(expected, 133, 197);
 }
 
+// Along the chain 1, 2, 3, 4, 5 each further warp brings one more port into
+// the list; the start has a port too but is left out.
+TEST_F(MenuActionTest, NearbyPortsStopAtTheDistanceAskedFor) {
+  TestUniverse u = Chain();
+  for (int s = 1; s <= 5; ++s) u.Port(s, '2');
+  std::multimap<std::string, std::string> expected;
+  for (int distance = 1; distance <= 4; ++distance) {
+    SCOPED_TRACE(distance);
+    Use(u);
+    ClearScreen();
+    RunWith({"1", kEnter, std::to_string(distance), kEnter}, NearbyPortsAction);
+    expected.emplace(std::to_string(1 + distance), "BSB (" + std::to_string(distance) + ")");
+    EXPECT_EQ(ListedPorts(display()), expected);
+  }
+}
+
 TEST_F(MenuActionTest, OneWayWarpsShowAndWrite) {
   Use(Chain());
   OneWayWarpsAction(program_);
@@ -207,12 +262,10 @@
 
 TEST_F(MenuActionTest, UnexploredNearbyOfAnUnexploredSector) {
   Use(Chain());
-  Type({"50", kEnter});
-  UnexploredNearbyAction(program_);
+  RunWith({"50", kEnter}, UnexploredNearbyAction);
   // No window was drawn.
   EXPECT_EQ(display().Pixel(0, 320, 190), 0);
-  Type({"1", kEnter});
-  UnexploredNearbyAction(program_);
+  RunWith({"1", kEnter}, UnexploredNearbyAction);
   EXPECT_EQ(display().Pixel(0, 320, 190), 9);
 }
 
@@ -232,8 +285,10 @@
   LoadDatabase(program_, false);
   // Type 5: 2 is class 6 (list B), 3 class 7 (list C): B is not paired with
   // C, so keys other than 1 to 5 are passed over and nothing is written.
-  Type({"9", "5"});
-  PairedPortsAction(program_);
+  // After "9" alone the question still waits for a key.
+  Type({"9"});
+  EXPECT_THROW(PairedPortsAction(program_), ScriptEnded);
+  RunWith({"9", "5"}, PairedPortsAction);
   EXPECT_FALSE(dir_.Exists("WIN.BST"));
   RobbingPortsAction(program_);
   EXPECT_EQ(dir_.Read("WIN.BST"),
